The partial-frame render tests are harder to read and extend than they need to be. The test that goes through every kind of change wraps each one in a closure inside a table, so a one-statement change takes up to five lines, and one sticker has to be carried between entries in an outer variable. The comparison of the screen with a freshly drawn picture is also written out again at each place that needs it. Please simplify this. The same changes must run in the same order, with the same limits, frame counts and failure descriptions.

The first test applies fourteen changes to one scene, and after each of them it checks two things: how much of the screen was drawn again, and whether the result equals a picture drawn from nothing. Today these changes are an array of a local struct `Change`, which holds a name, a `std::function<void()>` and a limit called `most`. A loop then sets a trace, calls the closure, steps two frames and makes the two checks.

The table is useful when the entries are data, but here the part that varies is code. Nudging the tree is a single `SetPosition` call, yet it takes five lines, because the closure, its braces and the limit are each laid out separately. The entries that need no nested braces, such as hiding the tree, fit on one line. So the array mixes two shapes, and the eye has to search for the statement that matters.

The closures also complicate the data flow. The entry that adds a sticker must hand it to the next entry, which destroys it. Two closures can share it only through a variable outside both, so `added` is declared as `nullptr` before the table and assigned from inside a closure. In straight-line code it is simply a local that is initialised where the sticker is placed and used two lines later.

The second repetition is the comparison itself. The code reads the screen with `FrameImage::ReadCurrent()`, stores it in a named local, and passes it to `Differing` together with `DrawnAfresh()`. This pair of lines stands in five places: the loop over the changes, the check while the disc is under the tree, the check once the disc rests, the loop over draw orders, and the dense pile.

The pair contains an ordering rule that none of the five places explains. `DrawnAfresh` ends in `FrameImage::Capture()`, which draws a frame, whereas `ReadCurrent` reads what the renderer already holds. The read must therefore come first. If someone shortened the pair to one call with both expressions as arguments, C++ would not fix which argument is evaluated first, and the test could compare a fresh picture with another fresh picture and pass for nothing.

So I give the fixture a static function, `DifferingFromAfresh`, that reads the screen into a local and then returns the `Differing` count against `DrawnAfresh()`. The local keeps the read ahead of the drawing, and a comment states why. It sits directly after `DrawnAfresh`, which it depends on, and `Differing` remains the function that counts pixels.

I let it return the count instead of making the assertion itself. Two of the places stream their own text onto the `EXPECT_EQ`, "under the sticker above it" and "once it rests", and an assertion inside the helper would need an extra parameter for that. With a returned count, those places keep their messages, and a failure outside the sequence of changes is still reported at the line that asked for the comparison.

For the fourteen changes I drop the struct, the array and the loop. Each change becomes plain statements followed by a call to a local lambda, `check`, which takes the name and the limit. The lambda sets the `SCOPED_TRACE`, steps two frames, checks `DamagedShare()` against `most`, and expects a count of 0. I keep it local because the name, the two frames and the limit belong together only in this test.

One alternative is to keep the table and add a small helper for moving a sticker. That would shorten the first two entries, but the ones that set a colour or a scale would stay spread out, and `added` would still need its outer variable. Another is a fixture function that also steps and checks the share. The draw-order loop steps one frame instead of two, and the pile has no limit on the share, so such a function would need options that just describe its callers.

Take the nudged sticker. Under the present code, the entry sets the tree to (-2.07, 0.47, 0), the loop steps two frames, requires a share of at most 0.05, and requires 0 differing pixels under the trace "a sticker nudged". Under the new code, the same `SetPosition` runs, and then `check("a sticker nudged", 0.05)` performs the same two frames and the same two expectations under the same trace. Only the way the statement reaches the renderer is different.

The removed sticker is the case where the frame count matters. `Destroy` only queues the node, which goes at the end of the first frame, so its absence can be drawn only in the second. The comment that says so moves into `check` with the `Step(2)` it explains. The value of `added` is the same in both versions: the sticker placed at (4.1, -0.3) for the preceding change.

The order inside `check` also matters. `DamagedShare()` reads the runtime's last damage, which describes the last drawn frame. The comparison draws further frames, so the share has to be checked before it. I keep that order in the lambda, and in the draw-order loop the `EXPECT_LE` against `nudge * 1.05` likewise stays ahead of the new call. Reversing them would measure the fresh drawing, not the partial one.

One small difference is that each change now runs before its trace is set, whereas the loop set the trace first. The statements make no assertion of their own, so no expectation loses its description. An expectation that fails inside `check` reports a line in the lambda, as it reported a line in the loop before, and the trace still names the change. The printed expression becomes `DifferingFromAfresh()`, which is at least as clear.

With the table gone, `std::function` has no use here, so the `<functional>` include goes as well. I add no new test, because the existing expectations are what has to be preserved. What I need to verify by reading is that all fourteen names, limits and values carry over exactly, from 0.05 for the nudge to 0.3 for the faded panel, and that the later section still starts from the same scene.

@@ -2,7 +2,6 @@
 // screen must be what a whole frame would show, pixel for pixel, and it must draw little.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,13 @@
         FrameImage::Capture();
         camera->backgroundColor = bg;
         return FrameImage::Capture();
+    }
+
+    // Pixels where the screen, as the last frame left it, is not what a frame drawn from
+    // nothing shows. The screen is read first: drawing afresh replaces what is on it.
+    static int DifferingFromAfresh() {
+        const FrameImage left = FrameImage::ReadCurrent();
+        return Differing(left, DrawnAfresh());
     }
 
     static double DamagedShare() {
@@ -71,76 +77,45 @@
     label->fontSize = 60;
     label->SetText("Bix's Home");
     FrameImage::Capture();
-    SpriteView* added = nullptr;
-
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-        double most;  // the share of the screen it may draw again
+
+    // Checks the change just made, which may draw again the share `most` of the screen.
+    const auto check = [&](const char* change, double most) {
+        SCOPED_TRACE(change);
+        Step(2);  // a destroyed node goes at the end of the first
+        EXPECT_LE(DamagedShare(), most);
+        EXPECT_EQ(DifferingFromAfresh(), 0);
     };
-    const Change changes[] = {
-        {"a sticker nudged",
-         [&] {
-             tree->node().SetPosition({-2.07f, 0.47f, 0});
-         },
-         0.05},
-        {"a sticker dragged under the panel",
-         [&] {
-             tree->node().SetPosition({-1.3f, -3.9f, 0});
-         },
-         0.08},
-        {"a sticker turned, grown and mirrored",
-         [&] {
-             tree->node().SetLocalRotation(31);
-             tree->node().SetLocalScale({1.4f, 1.4f, 1});
-             tree->SetFlipX(true);
-         },
-         0.08},
-        {"raised over another",
-         [&] {
-             disc->node().SetPosition({-1.0f, -3.5f, 0});
-             disc->SetDrawOrder(3);
-         },
-         0.1},
-        {"lowered under it", [&] { disc->SetDrawOrder(-3); }, 0.05},
-        {"tinted and faded",
-         [&] {
-             disc->SetColor({0.2f, 1, 0.4f, 0.6f});
-         },
-         0.05},
-        {"hidden", [&] { tree->node().SetActive(false); }, 0.05},
-        {"shown again", [&] { tree->node().SetActive(true); }, 0.05},
-        {"a sticker added",
-         [&] {
-             added = Place("Added", "emoji:🌳", {4.1f, -0.3f});
-         },
-         0.05},
-        {"a sticker removed", [&] { Destroy(added->GetNode()); }, 0.05},
-        {"a button pulsing",
-         [&] {
-             button->node().SetLocalScale({1.07f, 1.07f, 1});
-         },
-         0.05},
-        {"a button pressed",
-         [&] {
-             button->SetTint({0.7f, 0.7f, 0.7f, 1});
-         },
-         0.05},
-        {"a text changed", [&] { label->SetText("Grandma's Kitchen"); }, 0.08},
-        {"the panel faded",
-         [&] {
-             panel->SetColor({1, 1, 1, 0.4f});
-         },
-         0.3},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        c.make();
-        Step(2);  // a destroyed node goes at the end of the first
-        const FrameImage partial = FrameImage::ReadCurrent();
-        EXPECT_LE(DamagedShare(), c.most);
-        EXPECT_EQ(Differing(partial, DrawnAfresh()), 0);
-    }
+    tree->node().SetPosition({-2.07f, 0.47f, 0});
+    check("a sticker nudged", 0.05);
+    tree->node().SetPosition({-1.3f, -3.9f, 0});
+    check("a sticker dragged under the panel", 0.08);
+    tree->node().SetLocalRotation(31);
+    tree->node().SetLocalScale({1.4f, 1.4f, 1});
+    tree->SetFlipX(true);
+    check("a sticker turned, grown and mirrored", 0.08);
+    disc->node().SetPosition({-1.0f, -3.5f, 0});
+    disc->SetDrawOrder(3);
+    check("raised over another", 0.1);
+    disc->SetDrawOrder(-3);
+    check("lowered under it", 0.05);
+    disc->SetColor({0.2f, 1, 0.4f, 0.6f});
+    check("tinted and faded", 0.05);
+    tree->node().SetActive(false);
+    check("hidden", 0.05);
+    tree->node().SetActive(true);
+    check("shown again", 0.05);
+    SpriteView* added = Place("Added", "emoji:🌳", {4.1f, -0.3f});
+    check("a sticker added", 0.05);
+    Destroy(added->GetNode());
+    check("a sticker removed", 0.05);
+    button->node().SetLocalScale({1.07f, 1.07f, 1});
+    check("a button pulsing", 0.05);
+    button->SetTint({0.7f, 0.7f, 0.7f, 1});
+    check("a button pressed", 0.05);
+    label->SetText("Grandma's Kitchen");
+    check("a text changed", 0.08);
+    panel->SetColor({1, 1, 1, 0.4f});
+    check("the panel faded", 0.3);
 
     // A sticker moving frame after frame is drawn over the layer, which is not drawn again
     // while it crosses open ground; it slides under a sticker above it in the order.
@@ -157,14 +132,12 @@
         }
         EXPECT_LE(DamagedShare(), 0.1);
     }
-    const FrameImage moving = FrameImage::ReadCurrent();
-    EXPECT_EQ(Differing(moving, DrawnAfresh()), 0) << "under the sticker above it";
+    EXPECT_EQ(DifferingFromAfresh(), 0) << "under the sticker above it";
     disc->node().SetPosition({0, 2, 0});
     Step(1);
     tree->SetColor({1, 1, 1, 0.5f});  // once it rests, it is in the layer again
     Step(1);
-    const FrameImage rested = FrameImage::ReadCurrent();
-    EXPECT_EQ(Differing(rested, DrawnAfresh()), 0) << "once it rests";
+    EXPECT_EQ(DifferingFromAfresh(), 0) << "once it rests";
 
     // A change nobody can see (a node far outside the view) draws nothing.
     const long long drawn = Runtime::Get().FramesDrawn();
@@ -192,8 +165,7 @@
         mover->node().SetPosition({mover->node().Position().x + 0.1f, 0, 0});
         Step(1);
         EXPECT_LE(DamagedShare(), nudge * 1.05);
-        const FrameImage partial = FrameImage::ReadCurrent();
-        EXPECT_EQ(Differing(partial, DrawnAfresh()), 0);
+        EXPECT_EQ(DifferingFromAfresh(), 0);
     }
 }
 
@@ -226,8 +198,7 @@
         dragged->node().SetPosition({-1.5f + 0.31f * static_cast<float>(i), y, 0});
         dragged->SetDrawOrder(static_cast<int>(-100 * y));
         Step(1);
-        const FrameImage partial = FrameImage::ReadCurrent();
-        EXPECT_EQ(Differing(partial, DrawnAfresh()), 0);
+        EXPECT_EQ(DifferingFromAfresh(), 0);
     }
 }
 
